When a D-Bus call made by the MPRIS watcher fails, the failure is silently ignored. The worst case is a player that takes its bus name before it is ready to answer: its properties are requested once, the error is dropped, and a player that is already playing can stay missing from the now-playing display. A failed property request should get a few more chances while the player remains on the bus. Failed calls and signal subscriptions that can hide a running player, and a missing bus connection, should produce a readable warning. A player that simply quits should cause no noise.

The watcher relies on three kinds of asynchronous call: ListNames, then GetNameOwner for each MPRIS name, then GetAll for each player. Today all three treat an error in the same way, which is to do nothing. The ListNames callback returns, the GetNameOwner callback skips AddPlayer, and the GetAll callback skips ApplyProperties. Nothing reports the error or tries again, so an empty now-playing display looks the same whether no player is running or the bus refused a request.

The GetAll case matters most because it loses state. AddPlayer creates the entry in FPlayers first, and the comment there says that the entry has an empty status and so cannot be chosen as playing yet. GetAll is supposed to fill that status in. If it fails, the entry remains and is never asked again from this path. A player that was already playing then probably stays hidden until it sends a PropertiesChanged signal that carries its status.

Such a failure is plausible in ordinary use. AddPlayer can run as soon as a name gets an owner, and a player may claim its well-known name before it exports the object at the MPRIS path. The GetAll that follows immediately then gets an error such as UnknownObject, although the same request would succeed a moment later. The cause is timing, so asking again after a short delay is the direct remedy.

Take a player with the unique name ":1.42" that starts in the playing state with the title "Song" and exports its object 300 ms after taking its name. Under the present lines, GetAll fails at once, the condition on reply.isError() is false for success, and the entry keeps its empty status. Under the new lines, the first failure schedules another request 500 ms later. That request succeeds, ApplyProperties receives the map, and WMPName can then return "Song".

The retry has to be bounded, because some programs may own a matching name and never implement the interface. I choose four attempts in total with 500 ms between a failure and the next request. A player that rejects each request immediately is therefore asked at roughly 0, 500, 1000 and 1500 ms, and after the fourth failure there is one warning. The first three failures stay quiet, since a slow start that recovers is not a problem worth reporting.

The number of remaining attempts has to live somewhere. TPlayer would be one place, but it is declared in the class, and a counter there would outlast the short period in which it means anything. Calling AddPlayer again from its own callback would be another way, but AddPlayer has no parameter for the count. I prefer a file-local function, RequestProperties, that takes the count as an argument and passes on one less each time. Its reply handler and its timer both use the watcher object as context, so neither runs after that object is destroyed.

The retry must stop when the player leaves. GetAll is addressed to the well-known name, so a late request could reach a new owner of that name, or could even make the bus start a service that the user has just closed, since method calls allow service activation by default. RequestProperties therefore takes a predicate, which AddPlayer supplies as FPlayers.contains(owner). It is checked when a reply arrives and again when the timer fires. The second check matters because the player can disappear during the 500 ms wait.

The first check also keeps the protection that the present condition gives. The existing comment explains that operator[] in ApplyProperties would re-create an entry for a vanished player. With the predicate tested before the reply is examined, a late successful reply for a missing owner is still discarded, and a late error for such an owner is discarded without a warning. The comment about this stays beside the call in AddPlayer, where the predicate is written.

A hung player behaves differently from one that answers with an error. Its GetAll fails only when the D-Bus timeout expires, and only then does the 500 ms delay begin, so the four attempts can extend over a much longer period. That is acceptable because the calls remain asynchronous and the watcher is designed never to stall the user interface. I see no reason to distinguish error types here, because a timeout during a busy start can be as temporary as a missing object.

I do not extend the retry to ListNames and GetNameOwner. Both are answered by the bus daemon and not by a player, so the slow-start argument does not apply to them. A failed ListNames loses only the players that were already running, as its comment says, and what it lacks is a message. The warning names the method, the target and both the name and the message of the error, so that someone reading the output can tell an access problem from a timeout.

GetNameOwner needs one exception. A player can quit after ListNames reports it and before its owner is looked up, and the daemon then answers with the error org.freedesktop.DBus.Error.NameHasNoOwner. For a name such as "org.mpris.MediaPlayer2.demo", that reply means there is nothing left to watch, so it stays silent as it is now. An AccessDenied reply for the same name concerns a player that may still be running, so it now produces a warning. I compare the error name as a string because QDBusError, as far as I know, has no enumerator for this error.

The constructor has silent failures as well. On a disconnected bus it returns without a word, and the results of both FBus.connect calls are ignored. I keep the early return and add a warning that includes the text of lastError(). For each subscription I test the boolean result and state the consequence: either later starts and exits go unnoticed, or changes of track and status do. I leave lastError() out of those two messages, because I am not sure that a rejected subscription sets it. Construction still continues after a failed subscription, since the startup listing can be useful without it.

The public side of the class does not change. WMPName, WMPArtist and the Changed signal keep their signatures, and a GetAll that succeeds at the first attempt is applied without any added delay. What a caller can notice is that a title may appear after a retry where it was absent before, and that warnings reach the Qt message handler. If a test treats every Qt warning as a failure and builds the watcher on a disconnected bus, it would need to expect that message, which still has to be checked.

A test should use a fake player on a private bus that rejects GetAll once and then answers with a playing status, a title and an artist, and it should check that both names arrive without any PropertiesChanged signal. A second case should reject every request and count exactly four of them, followed by one warning. A third should release the name during the delay and check that no further GetAll is sent and no warning appears. A player that answers at once should receive a single request from each AddPlayer call.

@@ -4,22 +4,33 @@
  * from a GetAll per player and from PropertiesChanged. Recompute then picks the playing player
  * that started most recently and emits Changed only when its title or artist differ from the last
  * ones. Every reply is handled in a callback on this object, and each pending-call watcher deletes
- * itself later.
+ * itself later. A failed GetAll is asked again a few times while its player stays on the bus, and
+ * failures that can hide a running player are reported as warnings.
  */
 #include "net/mpris_watcher.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropsIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A player may claim its name before it exports its object, so an early GetAll can fail although
+// the player is fine. It is asked this many times in all, with this pause after each failure.
+constexpr int kGetAllAttempts = 4;
+constexpr int kGetAllRetryMs = 500;
 
 // Values nested in a{sv} arrive either already converted or as raw arguments.
 QVariantMap AsMap(const QVariant& v) {
@@ -42,18 +53,64 @@
   if (v.typeId() == QMetaType::QString) return {v.toString()};
   return v.toStringList();
 }
+
+// Names the call, what it was about and the error that came back.
+void WarnCallFailed(const char* method, const QString& target, const QDBusError& error) {
+  qWarning().noquote() << "MPRIS:" << method << "for" << target << "failed:" << error.name() << error.message();
+}
+
+// The answer to GetNameOwner when the player quit after it was listed. QDBusError has no
+// enumerator for it, so the name is compared.
+bool HasNoOwner(const QDBusError& error) {
+  return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the player `name` for its properties and hands them to `done`. A failed call is repeated
+// until `attempts` are used up, and only the last failure is reported. `wanted` tells whether the
+// player is still known; once it is not, replies are dropped and nothing more is sent, so a player
+// that has quit is neither reported nor started again by the bus.
+void RequestProperties(const QDBusConnection& bus, const QString& name, int attempts, QObject* context,
+                       const std::function<bool()>& wanted,
+                       const std::function<void(const QVariantMap&)>& done) {
+  QDBusMessage getAll = QDBusMessage::createMethodCall(name, kPath, kPropsIface, QStringLiteral("GetAll"));
+  getAll << kPlayerIface;
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(getAll), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* c) {
+    c->deleteLater();
+    if (!wanted()) return;
+    const QDBusPendingReply<QVariantMap> reply = *c;
+    if (!reply.isError()) {
+      done(reply.value());
+      return;
+    }
+    if (attempts <= 1) {
+      WarnCallFailed("GetAll", name, reply.error());
+      return;
+    }
+    // The player may quit during the pause, so `wanted` is asked again before the next call.
+    QTimer::singleShot(kGetAllRetryMs, context, [=] {
+      if (wanted()) RequestProperties(bus, name, attempts - 1, context, wanted, done);
+    });
+  });
+}
 }  // namespace
 
 TMprisWatcher::TMprisWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), FBus(std::move(bus)) {
   // On a disconnected bus nothing is subscribed or asked, so both names stay empty.
-  if (!FBus.isConnected()) return;
-  FBus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-               SLOT(OnNameOwnerChanged(QString, QString, QString)));
+  if (!FBus.isConnected()) {
+    qWarning().noquote() << "MPRIS: no bus connection, players are not watched:" << FBus.lastError().message();
+    return;
+  }
+  // A failed subscription is reported but not fatal: the startup pass below can still find players.
+  if (!FBus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                    SLOT(OnNameOwnerChanged(QString, QString, QString))))
+    qWarning("MPRIS: cannot subscribe to NameOwnerChanged, players that start or quit later go unnoticed");
   // An empty service matches PropertiesChanged from any sender at the MPRIS path;
   // OnPropertiesChanged filters by interface and by known sender.
-  FBus.connect(QString(), kPath, kPropsIface, QStringLiteral("PropertiesChanged"), this,
-               SLOT(OnPropertiesChanged(QDBusMessage)));
+  if (!FBus.connect(QString(), kPath, kPropsIface, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(OnPropertiesChanged(QDBusMessage))))
+    qWarning("MPRIS: cannot subscribe to PropertiesChanged, changes of track and status go unnoticed");
 
   // Players already running: list the names, then ask each for its owner.
   auto* list = new QDBusPendingCallWatcher(
@@ -67,7 +124,10 @@
     const QDBusPendingReply<QStringList> names = *call;
     // A failed listing only skips players that were already running; later ones still arrive
     // through NameOwnerChanged.
-    if (names.isError()) return;
+    if (names.isError()) {
+      WarnCallFailed("ListNames", QStringLiteral("org.freedesktop.DBus"), names.error());
+      return;
+    }
     for (const QString& name : names.value()) {
       if (!name.startsWith(kPrefix)) continue;
       QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -81,7 +141,12 @@
       connect(owner, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* c) {
         c->deleteLater();
         const QDBusPendingReply<QString> reply = *c;
-        if (!reply.isError()) AddPlayer(name, reply.value());
+        if (!reply.isError()) {
+          AddPlayer(name, reply.value());
+        } else if (!HasNoOwner(reply.error())) {
+          // A player that quit since ListNames is no failure; anything else may hide a running one.
+          WarnCallFailed("GetNameOwner", name, reply.error());
+        }
       });
     }
   });
@@ -101,16 +166,11 @@
   // The entry exists before its properties arrive, with an empty status, so it cannot be chosen as
   // playing yet.
   FPlayers[owner].wellKnownName = name;
-  QDBusMessage getAll = QDBusMessage::createMethodCall(name, kPath, kPropsIface, QStringLiteral("GetAll"));
-  getAll << kPlayerIface;
-  auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(getAll), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* c) {
-    c->deleteLater();
-    const QDBusPendingReply<QVariantMap> reply = *c;
-    // The player may have vanished before GetAll answered; without this check operator[] in
-    // ApplyProperties would re-create it.
-    if (!reply.isError() && FPlayers.contains(owner)) ApplyProperties(owner, reply.value());
-  });
+  // The player may have vanished before GetAll answered; without the contains check operator[] in
+  // ApplyProperties would re-create it.
+  RequestProperties(
+      FBus, name, kGetAllAttempts, this, [this, owner] { return FPlayers.contains(owner); },
+      [this, owner](const QVariantMap& properties) { ApplyProperties(owner, properties); });
 }
 
 void TMprisWatcher::OnPropertiesChanged(const QDBusMessage& message) {
